When a detail file ends in the middle of a line, for example after an interrupted write, the next appended line is joined onto that fragment. The new trade then shares a line with the leftover text and can no longer be read as its own entry. An appended line should start on a line of its own in that case, while files that are missing, empty or properly ended get exactly the line, as today.

AppendTextLine opens the file with "a+" and passes the caller's line straight to fputs. That is right only as long as the file is missing, empty or already ends with "\n". If an earlier write was cut short, for instance by a power loss or a full disk, the file ends in a fragment, and the new text continues that fragment. The call still returns 0, so the caller has no sign that the line it just stored is damaged.

Take a file that holds "abc" with no line end, and append "def\n". At present the file becomes "abcdef\n", which is one line that nobody wrote. With the new check it becomes "abc\n" followed by "def\n". For tradelist.dat the effect is worse than untidy. A full list line has 84 characters with its "\n", and a reader keeps at most 99 characters without it. A fragment of 50 characters plus the new line gives 133, so the new trade falls out of the list. A fragment of 10 characters gives 93, which is within the limit, but the key at the start of the line is then wrong.

I put the missing line end in at append time, because that is the last moment when the boundary between the fragment and the new line is still known. A reader that gets the joined text would have to guess where to split it. Deleting the fragment is not the append's job either: it may be a complete line that lacks only its "\n", so I keep its text and just close it. Rewriting the whole file for this would also be far too much work for a simple append.

The check is a small helper, EndsInsideLine, beside WriteAll. It opens the file separately in binary mode, because seeking by a byte offset from the end is not dependable on a text stream, and in binary the last byte is "\n" for both LF and CR LF endings. A missing file cannot be opened, and in an empty file the seek to one byte before the end fails; both count as properly ended. If the last byte cannot be read, the helper also answers false, so the append goes ahead as it does now. The helper closes its handle before the "a+" open. The line end and the line go into one string and one fputs, and the checks on fputs, fflush and fclose still decide the result. If another process completes the line between the check and the write, the worst outcome is an empty line.

A test should append to a file that ends in a fragment and expect two separate lines with the fragment's text intact. It should also append to a missing file, an empty file and a file that ends with "\n", and expect no empty line in any of them. A path in a missing folder must still give -1, since the "a+" open fails there as before.

@@ -26,6 +26,20 @@
   for (const std::string& line : lines) ok = ok && fputs(line.c_str(), f) >= 0;
   ok = fflush(f) == 0 && ok;
   return fclose(f) == 0 && ok ? 0 : -1;
+}
+
+// True when the file has content and its last line lacks the "\n", as an interrupted write leaves
+// it. A file that is missing, empty or unreadable counts as properly ended.
+bool EndsInsideLine(const char* path) {
+  // Binary, because a text stream does not promise to seek by a byte offset from the end. The last
+  // byte of a finished line is "\n" with CR LF as well.
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  int last = '\n';
+  // In an empty file there is no byte before the end, and the seek fails.
+  if (fseek(f, -1, SEEK_END) == 0) last = fgetc(f);
+  fclose(f);
+  return last != '\n' && last != EOF;
 }
 
 }  // namespace
@@ -79,9 +93,15 @@
 
 int AppendTextLine(const char* path, const char* line) {
   if (!path || !line) return -1;
+  // An unfinished last line is closed first; otherwise the new line would continue it and neither
+  // could be read back. The fragment itself stays, as it may lack no more than its "\n".
+  std::string text;
+  if (EndsInsideLine(path)) text = "\n";
+  text += line;
   FILE* f = fopen(path, "a+");
   if (!f) return -1;
-  bool ok = fputs(line, f) >= 0;
+  // One call for both parts, so the line end is not written without the line being tried.
+  bool ok = fputs(text.c_str(), f) >= 0;
   ok = fflush(f) == 0 && ok;
   return fclose(f) == 0 && ok ? 0 : -1;
 }
